When a page goes to the desktop browser, the web view's notice only offers to copy the address. If no browser started, or the user closed the page, the notice gives no way to hand the address over again. Please add a button that does so, worded differently after a success and after a failure. Omit it for addresses that are not web pages. A press should be an ordinary load that the navigation delegate sees as a reload. While any load awaits its answer, the button should look dimmed and ignore touches. Both buttons should fit narrow views.

The notice is the only thing this view ever shows, because there is no engine behind it. When `openOnDesktop` returns false, `decided` calls `showOutcome` with `kNoBrowser`, and the user gets the status, the reason, the address and one button, `copyButton_`. That button copies text. It does not help a user who has just started a browser by hand and wants the page to go there. After a success the situation is similar: someone who closed the browser tab by mistake has to copy the address and paste it.

Everything needed for a second attempt is already here. `decided` assigns `url_ = url` just before any outcome is shown, and a refusal returns before that assignment. Once the notice exists, `url_` is therefore the address it displays. `NavigationType` also already has a `Reload` value, which describes exactly this kind of press.

The press goes through `startNavigation` and does not call `openOnDesktop` directly. A direct call would be shorter, but it would skip the delegate's policy question, give the load no id and leave `isLoading` wrong. Through `startNavigation`, the delegate is asked, the notice is refreshed by the usual path, and the finish or failure callback follows with a fresh `Navigation`. Delegates that react to every finished load will hear one more per press. That is right for a real load, though I should still check the controllers that count completions.

The button must not appear for every outcome. An address whose scheme is neither `http` nor `https` gets `kNotAWebPage`, and pressing again would give the same refusal for ever. `showOutcome` receives `opened` and a reason text, and deciding by comparing a translated reason would be fragile. I prefer to ask the same question that `decided` asks, so the scheme test moves into a file-local `isWebPage` that both functions use.

The lower-casing of the scheme moves with that test, into `lowercaseScheme`. `decided` also needs the lower-case text for its error message, so the helper serves both. A load with the scheme `HTTPS` passes now and passes afterwards. A load with the scheme `FTP` fails now with the message "unsupported URL ftp", and it keeps that message, since the same conversion feeds it.

The header is not part of this change, so there is no new member to hold the button. The notice owns it as a subview, and I find it again with `viewWithTag`. The tag is a deliberately unusual number. `viewWithTag` probably searches the whole subtree, so a small tag such as 1 could collide with a screen that looks for its own view from further up. The lookup sits in one helper, `reopenButton`, which returns null while there is no notice.

The pending state deserves care. `startNavigation` sets `pendingId_`, and the delegate may answer much later. During that time `url_` still names the previous page, so a press would replace the newer pending load with the old address. A delegate that asks the user for confirmation could also be made to ask twice. I therefore dim the button and switch off its touches as soon as a load starts, whoever started it.

That state has to end wherever the wait ends. There are two such places: `stopLoading`, and the point in `decided` where `pendingId_` returns to 0. The second one must come before the return for `Cancel`, otherwise a refused reload would leave the button dead. It must also come before the delegate callbacks, so that a callback that starts another load dims the button again and nothing afterwards undoes it. An answer with an old id returns earlier and rightly changes nothing.

One consequence is that a delegate that never calls `decide` leaves the button dimmed until `stopLoading` or until another load is answered. The delegate's contract in `WebView.h` is to answer once, so I accept that. In the usual case, where the answer comes at once, the dimming should not flicker. The run loop runs its ready blocks before it draws, so the deferred question and its answer are probably done before the next frame.

For the layout, take a view 800 wide, whose column is 472, and suppose the title "Copy address" measures 94 and "Try again" measures 66. Today the copy button is 134 wide and starts at x = 169. With the second button, 106 wide, and a gap of 12, the row is 252 wide. The copy button then starts at 110 and the new one at 256. The notice keeps its height, so its vertical position does not move for the same texts.

In a view 280 wide the column is 232, and the same row of 252 does not fit. Shrinking both titles would cut them off, and translations are often longer than the English, so the buttons are stacked instead. The copy button starts at x = 49 as it does today, and the new one starts at x = 63, 56 below it. The notice grows by those 56, and the existing centring takes the new height into account. When the new button is hidden, the copy button is centred by the same formula as before.

Both buttons should look alike, so the colours and the corner radius move into `makeNoticeButton`. The new handler captures the view weakly, for the same reason as the copy handler: the view owns the button through the notice, and a strong capture would form a cycle. The new button is added after `copyButton_`, so the order of the subviews matches the order on screen. One comment also needs mending. The copy message is cleared on each outcome because it spoke of the previous address, but after a reload the address can be the same, so the comment should speak of the previous outcome.

The two new titles go through `webViewText` like the others. Until the strings tables have entries for them, other languages see the English text, because the lookup is given that text as its fallback value. The translations have to follow separately. The title is set on every outcome, since the same button reads "Open again" after a success and "Try again" after a failure.

A test should use a launcher that fails first and then works. After the first load, the button with the identifier `WebView.reopen` should be visible and titled "Try again". A press, followed by a turn of the main loop, should put a `Reload` action with the same URL to the delegate, finish the navigation and change the title to "Open again". Further cases are a load with another scheme, where the button is hidden, and a delegate that holds its answer. In that second case the button should ignore touches until the answer, a `Cancel` or `stopLoading` arrives. A layout case at the widths 800 and 280 would pin the row and the stack.

@@ -4,7 +4,8 @@
  * answer reaches decided, which opens the address or refuses it, updates the notice through
  * showOutcome and then tells the delegate. A single pending id links these steps, so a newer load
  * or stopLoading makes older answers void. The notice is built at the first outcome and reused
- * afterwards.
+ * afterwards. For a web page it also offers a reopen button, which puts the shown address through
+ * the same steps again as a reload; the button rests while any load waits for its answer.
  */
 #include "ui/WebView.h"
 
@@ -37,7 +38,55 @@
 constexpr const char* kCopyAddress = "Copy address";
 constexpr const char* kAddressCopied = "Address copied.";
 constexpr const char* kNothingCopied = "Nothing was copied: the clipboard did not take it.";
+constexpr const char* kOpenAgain = "Open again";
+constexpr const char* kTryAgain = "Try again";
 constexpr double kNoticeMargin = 24;
+constexpr double kButtonHeight = 44;
+// Between the two buttons, whether they stand side by side or one under the other.
+constexpr double kButtonGap = 12;
+// The reopen button's opacity while a load waits for its answer.
+constexpr double kBusyAlpha = 0.4;
+// Finds the reopen button among the notice's subviews. The number is an unusual one so that a
+// screen looking for a small tag of its own does not meet this button.
+constexpr long kReopenButtonTag = 0x52454F50;
+
+// Schemes compare without regard to case, so they are compared in lower case.
+std::string lowercaseScheme(const foundation::URL& url) {
+    std::string scheme = url.scheme();
+    // The cast matters because tolower is undefined for negative char values.
+    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// Whether the address is one that the view hands to the browser; "HTTPS" passes too.
+bool isWebPage(const foundation::URL& url) {
+    const std::string scheme = lowercaseScheme(url);
+    return scheme == "http" || scheme == "https";
+}
+
+// A button in the notice's look, still without title and action.
+std::shared_ptr<Button> makeNoticeButton() {
+    auto button = Button::create();
+    button->setTitleColor(Color::label());
+    button->setBackgroundColor(Color::withDark(Color::white(0.9), Color::rgb255(58, 58, 60)));
+    button->layer()->setCornerRadius(10);
+    return button;
+}
+
+// The notice's reopen button; null before the first outcome, when there is no notice yet.
+Button* reopenButton(const std::shared_ptr<View>& notice) {
+    if (!notice) return nullptr;
+    return static_cast<Button*>(notice->viewWithTag(kReopenButtonTag));
+}
+
+// While a load waits for its answer the reopen button is dimmed and takes no touches: a tap would
+// replace that load with the address of the previous one.
+void setReopenBusy(const std::shared_ptr<View>& notice, bool busy) {
+    Button* button = reopenButton(notice);
+    if (!button) return;
+    button->setUserInteractionEnabled(!busy);
+    button->setAlpha(busy ? kBusyAlpha : 1);
+}
 }  // namespace
 
 WebView::WebView(const Rect& frame) : View(frame) {}
@@ -57,6 +106,7 @@
     long id = ++nextId_;
     pendingId_ = id;
     loading_ = true;
+    setReopenBusy(notice_, true);
     // This needs the view to be owned by a shared_ptr already; shared_from_this throws otherwise.
     std::weak_ptr<View> weak = std::static_pointer_cast<View>(shared_from_this());
     // Deferring lets the caller receive the Navigation before the delegate hears of it. If loads 1
@@ -85,6 +135,7 @@
 }
 
 void WebView::stopLoading() {
+    setReopenBusy(notice_, false);
     pendingId_ = 0;
     loading_ = false;
 }
@@ -97,21 +148,20 @@
     // load does not have its new id overwritten here.
     pendingId_ = 0;
     loading_ = false;
-    // A refusal leaves the URL, the notice and the delegate untouched.
+    // Also before the return below, so that a refused reload can be tried again.
+    setReopenBusy(notice_, false);
+    // A refusal leaves the URL, the notice's texts and the delegate untouched.
     if (policy == NavigationActionPolicy::Cancel) return;
     url_ = url;
-    std::string scheme = url.scheme();
-    // Schemes compare without regard to case, so "HTTPS" passes. The cast matters because tolower
-    // is undefined for negative char values.
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     Navigation nav{id};
-    if (scheme != "http" && scheme != "https") {
+    if (!isWebPage(url)) {
         // The notice changes before the delegate is told, so outcomeText already gives the new
         // result inside the callback.
         showOutcome(url, false, webViewText(kNotAWebPage));
         if (delegate_)
             delegate_->didFailProvisionalNavigation(
-                *this, nav, {kErrorDomain, kErrorUnsupportedURL, "unsupported URL " + scheme});
+                *this, nav,
+                {kErrorDomain, kErrorUnsupportedURL, "unsupported URL " + lowercaseScheme(url)});
         return;
     }
     if (Application::shared().openOnDesktop(url)) {
@@ -146,19 +196,25 @@
             makeLabel(Font::systemFontOfSize(13), Color::secondaryLabel(), "WebView.address");
         // Addresses seldom contain spaces to break at, so a long one wraps at any character.
         addressLabel_->setLineBreakMode(LineBreakMode::ByCharWrapping);
-        copyButton_ = Button::create();
+        copyButton_ = makeNoticeButton();
         copyButton_->setTitle(webViewText(kCopyAddress));
-        copyButton_->setTitleColor(Color::label());
-        copyButton_->setBackgroundColor(
-            Color::withDark(Color::white(0.9), Color::rgb255(58, 58, 60)));
-        copyButton_->layer()->setCornerRadius(10);
-        // The view owns the button through the notice; a strong capture here would form a cycle
-        // that keeps both alive.
+        // The view owns the buttons through the notice; a strong capture in their actions would
+        // form a cycle that keeps the view and the buttons alive.
         std::weak_ptr<View> weak = std::static_pointer_cast<View>(shared_from_this());
         copyButton_->addTarget(nullptr, ControlEventTouchUpInside, [weak](Control&, unsigned) {
             if (auto self = std::static_pointer_cast<WebView>(weak.lock())) self->copyAddress();
         });
         notice_->addSubview(copyButton_);
+        auto reopen = makeNoticeButton();
+        reopen->setTag(kReopenButtonTag);
+        reopen->setAccessibilityIdentifier("WebView.reopen");
+        // A load like any other, so the delegate is asked again and hears of the outcome. url_ is
+        // the address the notice shows: both change only when a load was allowed.
+        reopen->addTarget(nullptr, ControlEventTouchUpInside, [weak](Control&, unsigned) {
+            auto self = std::static_pointer_cast<WebView>(weak.lock());
+            if (self && self->url_) self->startNavigation(*self->url_, NavigationType::Reload);
+        });
+        notice_->addSubview(reopen);
         copiedLabel_ =
             makeLabel(Font::systemFontOfSize(13), Color::secondaryLabel(), "WebView.copied");
         addSubview(notice_);
@@ -167,7 +223,12 @@
     statusLabel_->setText(webViewText(opened ? kOpenedInBrowser : kNotOpened));
     reasonLabel_->setText(reason);
     addressLabel_->setText(shownAddress_);
-    // An earlier copy message spoke of the previous address, so it goes.
+    // A web page can be handed over again, whether or not the browser took it this time. Any other
+    // address would only be turned away again, so it gets no button.
+    Button* reopen = reopenButton(notice_);
+    reopen->setTitle(webViewText(opened ? kOpenAgain : kTryAgain));
+    reopen->setHidden(!isWebPage(url));
+    // An earlier copy message belongs to the previous outcome, so it goes.
     copiedLabel_->setText({});
     setNeedsLayout();
 }
@@ -195,7 +256,8 @@
 
 // Stacks the notice's parts from y = 0, then centres the notice across the view and around a
 // quarter of its height. In a view 800 high, a notice of 160 starts at 200 - 80 = 120; one of 400
-// would start at 0 and is pushed down to the margin of 24.
+// would start at 0 and is pushed down to the margin of 24. The two buttons share a row when the
+// column has room for both and are stacked like the other parts when it has not.
 void WebView::layoutSubviews() {
     View::layoutSubviews();
     if (!notice_) return;
@@ -222,12 +284,33 @@
     place(statusLabel_, fit(statusLabel_), 0);
     place(reasonLabel_, fit(reasonLabel_), 8);
     place(addressLabel_, fit(addressLabel_), 12);
-    // The title gets 40 of extra width for padding, but the button never exceeds the column.
-    const double buttonWidth =
-        std::min(width, copyButton_->titleLabel()->sizeThatFits({width, 100}).width + 40);
+    // The title gets 40 of extra width for padding, but a button never exceeds the column.
+    auto widthOf = [&](const Button& button) {
+        return std::min(width, button.titleLabel()->sizeThatFits({width, 100}).width + 40);
+    };
+    auto centre = [&](Button& button, double buttonWidth) {
+        button.setFrame({(width - buttonWidth) / 2, y, buttonWidth, kButtonHeight});
+    };
+    Button* reopen = reopenButton(notice_);
+    const double copyWidth = widthOf(*copyButton_);
     y += 20;
-    copyButton_->setFrame({(width - buttonWidth) / 2, y, buttonWidth, 44});
-    y += 44;
+    if (reopen->isHidden()) {
+        centre(*copyButton_, copyWidth);
+    } else {
+        const double reopenWidth = widthOf(*reopen);
+        const double rowWidth = copyWidth + kButtonGap + reopenWidth;
+        if (rowWidth <= width) {
+            const double x = (width - rowWidth) / 2;
+            copyButton_->setFrame({x, y, copyWidth, kButtonHeight});
+            reopen->setFrame({x + copyWidth + kButtonGap, y, reopenWidth, kButtonHeight});
+        } else {
+            // Titles keep their full width this way, also in languages with longer words.
+            centre(*copyButton_, copyWidth);
+            y += kButtonHeight + kButtonGap;
+            centre(*reopen, reopenWidth);
+        }
+    }
+    y += kButtonHeight;
     place(copiedLabel_, fit(copiedLabel_), 12);
     // In the upper part of the page, where the eye starts.
     notice_->setFrame(
